The navigator bar's tests cover moving, deleting, an edited row posted or cancelled, and the grid. They never click Refresh, bind the bar to a second table, run a button from code, or check that the bar announces its clicks. They also miss an appended row with a repeated key and a record locked by another cursor. The delete test only counts rows, so deleting the wrong one would pass. Cover these cases, and check that the bar's buttons follow the grid's selection and that a deleted row leaves the grid. The bar itself must not change.

The bar's declared behaviour is wider than what this file pins down. The header of TDBNavigator promises that a table error is shown in an error box and never passed on, that clicked is emitted after a button's action even when the table refused it, that click runs a button's action from code, and that setTable can bind or unbind. The tests exercise the bar mostly through one table and one cursor, so a regression in those other promises would go unnoticed.

The delete test shows the weakness most plainly. It queues No and then Yes, clicks Delete twice, and compares recordCount with 3 and then 2. Those numbers show that one row went, but not which one. If the bar deleted a neighbour of the current row, the count would still be 2 and the test would still pass.

I fix that by moving to row2 before the first click, so that there is a row on either side. After the No, name() must still give row2. After the Yes, testsupport::tableRows reads the file with a cursor of its own and must return "1|row1" and "3|row3". With the present checks, a file left with row1 and row2 passes because its count is 2. With the new check the same file gives "1|row1" and "2|row2", and the test fails.

The refused post is covered for an edited row only. An appended row with a repeated key takes the same button but starts from the insert state, and the table must come back to Browse from there too. I append a row with Ref 2, which row2 already has, click Post, and expect one box, Browse, three rows and a disabled Post button. Then I append Ref 4 and post it through the bar, because a bar that dropped every appended row would otherwise satisfy the first half.

Post is not the only action that a table can refuse. Table::edit raises RecordLocked when another cursor holds the record's lock, and the bar should turn that into an error box as well. A second cursor locks row1, the bar's Edit is clicked, and the table must stay in Browse with one Error message shown. Once the lock is released, the same click must open the edit without a further message, which shows that the refusal left the bar usable.

In that test I bind the bar before the other cursor takes the lock. That way the Edit button is enabled from the unlocked state, and the click certainly reaches the table. I do not want the test to depend on whether the bar looks at locks when it decides which buttons to enable, since the header says nothing about that.

Refresh needs the same second cursor. The other cursor changes the name of row1 to "theirs" and posts it, the bar's Refresh is clicked, and the bar's table must then read "theirs" while still standing on Ref 1. I leave out a check of the old name just before the click. Whether a cursor keeps its fetched row until refresh is the table's business and probably belongs in the table's own tests.

Three tests need a second cursor, so the fixture gets a small helper, openAnother, that opens a given db::Table on the same folder and file name as m_table. The alternative is a real child process, which testsupport also offers. That would be closer to a second workstation but much heavier, and the table layer documents its record locks as held against another cursor as well as another process. A cursor in the same process is therefore enough to test the bar.

Rebinding is the next gap. The second cursor stands on its last row while m_table stands on row1. When the bar changes over to the second cursor, First must become enabled and Next disabled, because the buttons now describe the other position. Clicking Prior must then move the second cursor to row2 and leave m_table on row1. Two cursors on one file suit this well, because any mix-up between them shows directly in the row names.

There is a lifetime trap in that test. The second cursor is a local variable, while the bar is a fixture member and outlives it. Leaving the bar bound would leave it with a pointer to a destroyed table. So the test ends by binding nullptr, which also lets it check that table() is then null and that Prior is disabled.

For the clicked signal I record every announced button in the fixture, connected in SetUp, so any test can read the list. The refused-post test then expects exactly Edit followed by Post, although the post failed. QList is sufficient for the list, as the bar's own header already uses it. The list is declared ahead of the other members, so it outlives the bar that writes to it.

The order of action and announcement matters as much as the announcement itself, because a form that reacts to clicked will read the table's new row. A separate test stores name() inside its slot. It hides the Next button, runs it through click, and then clicks Last as a user would. The slot must have seen row2 and then row3. An announcement sent before the move would give row1 and row2 instead, and the recorded buttons alone would not reveal that.

The grid test checks that selecting a cell moves the table, but it does not look at the bar afterwards. After Last the bar's Next should be disabled, and selecting the middle row in the grid should enable both Next and Prior again. I use the middle row on purpose. At the first row the result could depend on how the table reports its beginning after a jump, and I would rather not fix that detail here. The test then deletes row1 through the bar and expects two rows in the model with row2 on top.

I keep every existing check as it is, and nothing outside the tests has to change. I leave out the row that becomes current after a delete and the state of the moving buttons on an empty table, because the documented contract does not settle them clearly enough. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The navigator bar: which buttons a table's position and state allow, the delete question,
-// an edit posted or cancelled, a refused post shown without leaving the table in an edit,
-// and the grid following the table.
+// an edit posted or cancelled, a refused post or edit shown without leaving the table in an
+// edit, another cursor's changes, a change of table, the clicked signal, and the grid following
+// the table.
 #include "core/forms/dbnavigator.h"
 #include "core/scriptedmessages.h"
 #include "db/errors.h"
@@ -47,9 +48,21 @@
         }
         // The table starts on row1, so First and Prior begin disabled once the bar is bound.
         m_table.first();
+        QObject::connect(&m_nav, &TDBNavigator::clicked, &m_nav,
+                         [this](TDBNavigator::Button which) { m_clicked.append(which); });
     }
     bool enabled(TDBNavigator::Button which) const { return m_nav.button(which)->isEnabled(); }
     QString name() { return m_table.fieldByName(Name).asString(); }
+    // Opens a second cursor on the same file, as another window would have it.
+    void openAnother(db::Table &table)
+    {
+        table.setDatabaseName(m_folder.path());
+        table.setTableName(m_table.tableName());
+        table.open();
+    }
+
+    // The buttons the bar announced, oldest first.
+    QList<TDBNavigator::Button> m_clicked;
 
     testsupport::TempFolder m_folder;
     core::ScriptedMessages m_messages;
@@ -116,13 +129,18 @@
 TEST_F(NavigatorTest, DeleteAsksFirst)
 {
     m_nav.setTable(&m_table);
+    // On row2 there is a neighbour on either side that a wrong delete could take.
+    m_table.next();
     // The first answer, No, keeps all three rows; the second, Yes, deletes one. Each click asks
     // once, so two questions are recorded.
     m_messages.queueAnswers({core::Answer::No, core::Answer::Yes});
     m_nav.button(TDBNavigator::Delete)->click();
     EXPECT_EQ(m_table.recordCount(), 3);
+    EXPECT_EQ(name(), QStringLiteral("row2"));
     m_nav.button(TDBNavigator::Delete)->click();
     EXPECT_EQ(m_table.recordCount(), 2);
+    EXPECT_EQ(testsupport::tableRows(m_table.filePath()),
+              QStringList({QStringLiteral("1|row1"), QStringLiteral("3|row3")}));
     ASSERT_EQ(m_messages.shown().size(), 2u);
     EXPECT_EQ(m_messages.shown()[0].text, QStringLiteral("ต้องการลบรายการนี้ใช่ไหมครับ ?"));
 }
@@ -143,6 +161,96 @@
     // The first row still has key 1, so the refused post wrote nothing.
     EXPECT_EQ(m_table.fieldByName(Ref).asInteger(), 1);
     EXPECT_TRUE(enabled(TDBNavigator::Next));
+    // The refused Post is announced like the Edit that worked.
+    EXPECT_EQ(m_clicked,
+              QList<TDBNavigator::Button>({TDBNavigator::Edit, TDBNavigator::Post}));
+}
+
+TEST_F(NavigatorTest, AnAppendedRowIsPostedOrDropped)
+{
+    m_nav.setTable(&m_table);
+    m_table.append();
+    EXPECT_TRUE(enabled(TDBNavigator::Post));
+    EXPECT_TRUE(enabled(TDBNavigator::Cancel));
+    m_table.fieldByName(Ref).setAsInteger(2); // the key of row2
+    m_nav.button(TDBNavigator::Post)->click();
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_table.state(), db::TableState::Browse);
+    EXPECT_EQ(m_table.recordCount(), 3);
+    EXPECT_FALSE(enabled(TDBNavigator::Post));
+
+    // A free key goes through without another message.
+    m_table.append();
+    m_table.fieldByName(Ref).setAsInteger(4);
+    m_table.fieldByName(Name).setAsString(QStringLiteral("row4"));
+    m_nav.button(TDBNavigator::Post)->click();
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(testsupport::tableRows(m_table.filePath()).value(3), QStringLiteral("4|row4"));
+}
+
+TEST_F(NavigatorTest, ARecordLockedElsewhereIsNotEdited)
+{
+    m_nav.setTable(&m_table);
+    db::Table other;
+    openAnother(other);
+    other.lockRecord(); // row1, where the bar's table stands too
+    m_nav.button(TDBNavigator::Edit)->click();
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].kind, core::MessageKind::Error);
+    EXPECT_EQ(m_table.state(), db::TableState::Browse);
+
+    other.unlockRecord();
+    m_nav.button(TDBNavigator::Edit)->click();
+    EXPECT_EQ(m_table.state(), db::TableState::Edit);
+    m_nav.button(TDBNavigator::Cancel)->click();
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+}
+
+TEST_F(NavigatorTest, RefreshShowsAnotherCursorsChange)
+{
+    m_nav.setTable(&m_table);
+    db::Table other;
+    openAnother(other);
+    other.edit();
+    other.fieldByName(Name).setAsString(QStringLiteral("theirs"));
+    other.post();
+    m_nav.button(TDBNavigator::Refresh)->click();
+    EXPECT_EQ(name(), QStringLiteral("theirs"));
+    EXPECT_EQ(m_table.fieldByName(Ref).asInteger(), 1) << "refresh must stay on its row";
+}
+
+TEST_F(NavigatorTest, TheBarChangesOverToAnotherTable)
+{
+    db::Table other;
+    openAnother(other);
+    other.last();
+    m_nav.setTable(&m_table);
+    EXPECT_FALSE(enabled(TDBNavigator::First));
+    m_nav.setTable(&other);
+    EXPECT_EQ(m_nav.table(), &other);
+    EXPECT_TRUE(enabled(TDBNavigator::First));
+    EXPECT_FALSE(enabled(TDBNavigator::Next));
+    m_nav.button(TDBNavigator::Prior)->click();
+    EXPECT_EQ(other.fieldByName(Name).asString(), QStringLiteral("row2"));
+    EXPECT_EQ(name(), QStringLiteral("row1")) << "the table let go must not move";
+    // The bar outlives this test's second table, so it must let go of it here.
+    m_nav.setTable(nullptr);
+    EXPECT_EQ(m_nav.table(), nullptr);
+    EXPECT_FALSE(enabled(TDBNavigator::Prior));
+}
+
+TEST_F(NavigatorTest, AClickIsAnnouncedAfterItsAction)
+{
+    m_nav.setTable(&m_table);
+    QStringList seen;
+    QObject::connect(&m_nav, &TDBNavigator::clicked, &m_nav, [&] { seen.append(name()); });
+    // Code can run a button that the user does not see.
+    m_nav.button(TDBNavigator::Next)->hide();
+    m_nav.click(TDBNavigator::Next);
+    m_nav.button(TDBNavigator::Last)->click();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("row2"), QStringLiteral("row3")}));
+    EXPECT_EQ(m_clicked,
+              QList<TDBNavigator::Button>({TDBNavigator::Next, TDBNavigator::Last}));
 }
 
 TEST_F(NavigatorTest, TheGridFollowsTheBarAndTheBarTheGrid)
@@ -157,6 +265,17 @@
     m_nav.button(TDBNavigator::Last)->click();
     // Row index 2 is the third row, row3, counted from zero.
     EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_FALSE(enabled(TDBNavigator::Next));
+    // From the middle row, chosen in the grid, the bar can move both ways.
+    view.setCurrentIndex(model->index(1, 1));
+    EXPECT_EQ(name(), QStringLiteral("row2"));
+    EXPECT_TRUE(enabled(TDBNavigator::Next));
+    EXPECT_TRUE(enabled(TDBNavigator::Prior));
     view.setCurrentIndex(model->index(0, 1));
     EXPECT_EQ(name(), QStringLiteral("row1"));
-}
+    // A row deleted through the bar leaves the grid too.
+    m_messages.queueAnswer(core::Answer::Yes);
+    m_nav.button(TDBNavigator::Delete)->click();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("row2"));
+}
